When the read-ahead chain test gets wrong bytes, the failure prints both buffers, thousands of elements each, without saying where they part. The failure should state the first wrong byte, the block in chain order it belongs to, and both values, so that a wrong jump is recognisable at once. The comparison must stay as strict.

The read-ahead test compares `*data` with a temporary `Bytes` cut from `expected` inside a single `CHECK`. When that comparison fails, Catch expands both operands, so a read of 3061 bytes yields two sequences of 3061 elements. The useful fact, namely which block of the chain the reader got wrong, is in there, but somebody has to find the first mismatch by hand and divide its position by the data room of a block.

I want the check itself to yield that fact. A small function next to `concat` can compare the two buffers and return a sentence, and the test can require that sentence to be "no difference". Putting the sentence in an `INFO` ahead of the present `CHECK` would also show the position, but the two long dumps would still precede it. Comparing the sentence alone keeps the two dumps out of the report. It stays as strict as before, because "no difference" is returned only when the sizes are equal and every byte matches.

Suppose a read of 3061 bytes takes its last byte from the wrong block, giving 18 where 52 belongs. Today both buffers are printed. With the new check the left-hand side reads "byte 3060 (block 4 of the chain, data byte 0): got 18, want 52", since 3060 is three full rooms of 1020 bytes. If the reader instead returned 3000 bytes, the text would be "got 3000 bytes instead of 3061". The sizes have to be compared first, because the loop indexes both buffers with the same position.

Blocks are counted from 1 in the order the chain visits them, not by their place in the file, and the comment on the function says so. A wrong block can happen to begin with the right byte, so the reported data byte may be slightly above 0 even when the whole block is wrong; the block number still points to the right jump. The room is a parameter, so the function is not tied to 1024-byte blocks. The bound on the number of reads stays as it is, and the changed check needs no further test, since the three sizes of the loop already exercise the equal case.

@@ -53,6 +53,21 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Says where `got` first departs from `want`, so that a failed check names the place instead of
+// printing both buffers. `room` is the data bytes a block holds; blocks count from 1 in chain
+// order, not by their place in the file.
+std::string first_difference(const Bytes& got, const Bytes& want, std::size_t room) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return "no difference";
+  return "byte " + std::to_string(at) + " (block " + std::to_string(at / room + 1) +
+         " of the chain, data byte " + std::to_string(at % room) + "): got " +
+         std::to_string(got[at]) + ", want " + std::to_string(want[at]);
 }
 
 // Null means either success or an error of another kind, so requiring a non-null result checks
@@ -213,7 +228,8 @@
     const std::size_t before = archive.reads();
     const auto data = database.read_file_data(1024, static_cast<std::uint32_t>(size));
     REQUIRE(data.has_value());
-    CHECK(*data == Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes want(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+    CHECK(first_difference(*data, want, 1020) == "no difference");
     // This rounds up to the number of blocks touched: 3061 bytes allow (3061 + 1019) / 1020 = 4
     // reads. It is an upper bound because adjoining blocks may be fetched in one read.
     CHECK(archive.reads() - before <= (size + 1019) / 1020);
